When a line the CLI draws for a call comes back as the model's text, the bench says little about it. The load part only prints that such a row was sent, without the line. It also counts a broken-off start of the model's own line, such as "Calling", as one. The cases part reports no CLI rows. Both parts should name the CLI lines that came back and the sort of line each is, count the texts that held them, and leave out lines the expected answer itself contains. That shows which kind of row still leaks.

The purpose of this bench is to find out whether lines the CLI draws beside the model's text end up in that text. The one function that recognises such lines is has_cli_row. It takes a text, removes the leading blanks of each line, compares the line with a list of openings, and returns a bool. The load part stores that bool, prints "CLI ROW SENT" for it and counts it in a column.

A bool loses the most useful part of the finding. Someone who reads "CLI ROW SENT" still has to work out from the detail, or from a saved text, whether it was a summary such as "Ran ", a "⎿" row, or part of an agent's tree. These are drawn differently by the CLI, so each probably needs its own remedy in the runner.

The cases part doesn't call the function. Its report prints the outcome, the duration and the detail, and its table has exact, failed and WRONG but no count of CLI rows. A case that leaks a summary line looks the same in the table as one that loses a word.

This matters even more for calls that count as failed. classify_streamed gives a stream that does not end within the limit the outcome Other, with a detail that says only how many bytes were sent, so a CLI line already in that text would go unmentioned.

I can't simply call has_cli_row from the cases part, because it judges a text without knowing the answer expected. Some cases probably have the model itself write rows that open with "⎿". For an expected answer of "Here:\n⎿ the result\nSunny." that comes back exactly, has_cli_row returns true, and the table would then accuse an exact call.

The load part has a smaller version of the same fault. The function accepts the start of a CLI line as well as a whole one, since a stream may send only its first words. If a stream breaks off after the model's "Calling" from "Calling the tool.", the test cli.starts_with(line) holds for "Calling bw…", and the model's own word is counted as the CLI's.

So the function I want takes the expected answer too. find_cli_rows splits both texts into lines without their leading blanks and leaves blank lines out. Each line received that equals an expected line uses that expected line up and is skipped. Only the lines left over are compared with the openings. Using lines up matters because a second copy of a line that the model wrote once is not the model's.

The last line of a text needs one further rule. When the text ends with that line, with no line feed after it, the line may be a cut one, so it also passes as the model's if an unused expected line starts with it. For the "Calling" example the present function returns true, while find_cli_rows returns an empty list because "Calling the tool." is still unused. If the text is "Called bw" instead, no expected line starts with it, and it is returned as a daemon call.

This gives a property worth relying on: an exact text, or any start of the expected answer, yields no rows. Every complete line finds its equal, and the cut one finds the line it begins. The new column therefore can't contradict the exact column, and neither part needs a new condition in its return value. The price is that a leaked fragment at the very end, such as a bare "⎿", passes as the model's when an unused expected line starts the same way. I accept that, since those few bytes can't tell the two apart.

The openings stay the same, and so do the separate tests for "bw", "bw - " and "● bw". Moving those three into the table would make a lone "●" match as the start of "● bw", which it does not do today. Each opening now carries a kind, following the groups the old comment already names: calls of the daemon's tools, summaries, what a call returned, and agents' rows. A short fragment such as "R" fits several openings and takes the kind of the first, so it is shown as a call summary. The line itself is printed beside the kind, so the reader can judge.

For a leak in the cases part, take an expected answer of "Let me check.\n\nIt failed with 3." and a text with "Ran 1 shell command" between the two sentences. Today the report shows WRONG and the place where the texts part. With the change it also prints "CLI ROW SENT: call summary `Ran 1 shell command`" before that detail, and the group's "CLI rows" figure goes up by one.

At the end of each part I want one list of the lines that came back, because the same row tends to recur over repeats and rounds. RowTally keys on kind and line, counts how often each was sent, and remembers the first call counted with it. It prints nothing when there were none, so a clean run gets no empty heading. Its texts member counts texts rather than lines, which keeps the meaning that the load part's total has now.

In the cases part the rows have to be kept beside the results, since the table is built after the workers have joined. Each CaseCall is handled by one worker, so writing its rows in report, before the print lock is taken, needs no further locking. The table loop used to collect pointers and tally them later. Tallying straight into a group with its own row count is shorter and keeps the order of the printed groups, because the map's key is the same. In the load part LoadResult holds the rows instead of the bool, plus a name for the call, so the closing list can point to a key, round and turn.

A test of this would pin four inputs to find_cli_rows: an exact answer containing "⎿ the result" gives nothing; "Calling" against "Calling the tool." gives nothing; a summary line between two expected lines gives exactly that line with its kind; and an expected "⎿ the result" received twice gives one row. The exit status should still follow from exact calls, calls not asked and a clean stop of the daemon, as it does now.

@@ -7,8 +7,9 @@
 // own grey after such calls and in such a round trip (`--theme`). Each
 // case is asked on a key of its own and followed on that key by a short
 // whole call, which must be exact too. The load part runs several keys at
-// once through long answers, lines and calls of the client's tool, and
-// counts the streamed texts that held a line the CLI draws for a call.
+// once through long answers, lines and calls of the client's tool. Both
+// parts name the lines the CLI draws for a call that came back in a text
+// without the model having written them, and count the texts that held one.
 // The tests' mock Messages API answers; each call is counted exact, failed
 // or WRONG (a 200 with other text, or a stream's text before its error that
 // is not a start of the answer), with its duration; then the daemon's exit on
@@ -150,26 +151,109 @@
   r.detail = r.detail.empty() ? fault : r.detail + "; " + fault;
 }
 
-// A line the CLI draws for a call, not the model's, or the start of one (a
-// stream may send a line's first words): its lines for calls of the
+// The kinds of lines the CLI draws for a call: its lines for calls of the
 // daemon's tools, its summaries, what a call returned, its agents' rows.
-bool has_cli_row(const std::string& text) {
-  constexpr std::string_view kCliLines[] = {
-      "Calling bw…", "Called bw",    "Ran ",   "Listed ",    "Read 1 file",
-      "⎿",           "(MCP)",        "Agent(", "Running 2 ", "agents finished",
-      "Waiting for", "Backgrounded", "├",      "│",          "└"};
+constexpr const char* kDaemonCall = "daemon call";
+constexpr const char* kCallSummary = "call summary";
+constexpr const char* kCallResult = "call result";
+constexpr const char* kAgentRow = "agent row";
+
+struct CliLine {
+  std::string_view opens;  // how the line opens
+  const char* kind;
+};
+
+constexpr CliLine kCliLines[] = {
+    {"Calling bw…", kDaemonCall},   {"Called bw", kDaemonCall},  {"(MCP)", kDaemonCall},
+    {"Ran ", kCallSummary},         {"Listed ", kCallSummary},   {"Read 1 file", kCallSummary},
+    {"⎿", kCallResult},             {"Agent(", kAgentRow},       {"Running 2 ", kAgentRow},
+    {"agents finished", kAgentRow}, {"Waiting for", kAgentRow},  {"Backgrounded", kAgentRow},
+    {"├", kAgentRow},               {"│", kAgentRow},            {"└", kAgentRow}};
+
+// The kind of a line that opens as one the CLI draws for a call, or that is
+// the start of one (a stream may send a line's first words; the first kind
+// that fits); nullptr for any other line.
+const char* cli_line_kind(std::string_view line) {
+  for (const CliLine& cli : kCliLines)
+    if (line.starts_with(cli.opens) || cli.opens.starts_with(line)) return cli.kind;
+  if (line == "bw" || line.starts_with("bw - ") || line.starts_with("● bw")) return kDaemonCall;
+  return nullptr;
+}
+
+// The lines of `text` without the blanks they open with; blank lines left out.
+std::vector<std::string_view> unindented_lines(std::string_view text) {
+  std::vector<std::string_view> out;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = std::string_view(text).substr(at, end - at);
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty()) continue;
-    for (std::string_view cli : kCliLines)
-      if (line.starts_with(cli) || cli.starts_with(line)) return true;
-    if (line == "bw" || line.starts_with("bw - ") || line.starts_with("● bw")) return true;
-  }
-  return false;
-}
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// A line of the CLI's that came back in a text.
+struct CliRow {
+  const char* kind;
+  std::string line;
+};
+
+// The lines of `text` the CLI draws for a call and the model did not write:
+// each line of the answer `want` accounts for one equal line, or for the
+// text's last one when that was cut short. A start of `want` holds none.
+std::vector<CliRow> find_cli_rows(const std::string& text, const std::string& want) {
+  const auto lines = unindented_lines(text);
+  auto written = unindented_lines(want);
+  std::vector<CliRow> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    auto own = std::find(written.begin(), written.end(), line);
+    if (own == written.end() && i + 1 == lines.size() && text.ends_with(line))
+      own = std::find_if(written.begin(), written.end(),
+                         [&](std::string_view w) { return w.starts_with(line); });
+    if (own != written.end()) {
+      written.erase(own);
+      continue;
+    }
+    if (const char* kind = cli_line_kind(line)) out.push_back({kind, std::string(line)});
+  }
+  return out;
+}
+
+// The rows as a call's report shows them; "" for none.
+std::string rows_note(const std::vector<CliRow>& rows) {
+  std::string out;
+  for (const auto& r : rows)
+    out += fmt::format("{}{} `{}`", out.empty() ? "  CLI ROW SENT: " : ", ", r.kind, shown(r.line));
+  return out;
+}
+
+// The CLI's lines that came back over a part: how often each, and the first
+// call counted with it.
+struct RowTally {
+  struct Seen {
+    std::size_t times = 0;
+    std::string call;
+  };
+  std::map<std::pair<std::string, std::string>, Seen> lines;  // by kind and line
+  std::size_t texts = 0;                                      // that held at least one
+
+  void add(const std::vector<CliRow>& rows, const std::string& call) {
+    if (!rows.empty()) ++texts;
+    for (const auto& r : rows) {
+      Seen& seen = lines[{r.kind, r.line}];
+      if (seen.times++ == 0) seen.call = call;
+    }
+  }
+  void print() const {
+    if (lines.empty()) return;
+    std::printf("lines of the CLI's sent as the model's (times, kind, line, first call):\n");
+    for (const auto& [k, seen] : lines)
+      std::printf("  %4zu  %-12s  %s  (%s)\n", seen.times, k.first.c_str(),
+                  shown(k.second).c_str(), seen.call.c_str());
+  }
+};
 
 Json user_turn(Json content) {
   return {{"role", "user"}, {"content", std::move(content)}};
@@ -387,6 +471,7 @@
   CasePlan plan;
   // case, result (a round trip's second call), next; nullopt: not asked
   std::optional<CallResult> results[3];
+  std::vector<CliRow> rows[3];  // the CLI's lines in the text of each
 };
 
 bool run_cases(const Options& opt) {
@@ -408,7 +493,7 @@
     for (auto rate : opt.rates)
       for (auto which : opt.picked)
         for (bool streamed : opt.streamed) {
-          CaseCall c{which, rate, streamed, {}, {}};
+          CaseCall c{which, rate, streamed, {}, {}, {}};
           const CliEnv& env = kCases[which].builtins ? on_env : off_env;
           c.plan = plan_case(kCases[which].name, calls.size(), rate, env.work());
           calls.push_back(std::move(c));
@@ -424,17 +509,21 @@
 
   const auto start = Clock::now();
   std::mutex print_mu;
-  auto report = [&](std::size_t i, const CaseCall& c, int step, const CallResult& r) {
+  // Prints a call's result and keeps the CLI's lines found in its text.
+  auto report = [&](std::size_t i, CaseCall& c, int step, const CallResult& r) {
+    const std::string* const wants[] = {&c.plan.expected, &c.plan.result_expected,
+                                        &c.plan.next_expected};
+    c.rows[step] = find_cli_rows(r.text, *wants[step]);
     const char* mode = c.streamed ? "streamed" : "whole";
     save_miss(
         opt,
         fmt::format("case-{:03}-{}-{}-{}-{}", i, kCases[c.which].name, c.rate, mode, kSteps[step]),
         r);
     std::lock_guard lk(print_mu);
-    std::printf("[%7.1f s] #%-3zu %-16s %4u cps %-8s %-6s %-9s %-14s %6.0f ms%s%s\n",
+    std::printf("[%7.1f s] #%-3zu %-16s %4u cps %-8s %-6s %-9s %-14s %6.0f ms%s%s%s\n",
                 ms_between(start, Clock::now()) / 1000, i, kCases[c.which].name, c.rate, mode,
                 kSteps[step], c.plan.key.c_str(), outcome_name(r.outcome), r.ms,
-                r.detail.empty() ? "" : "  ", r.detail.c_str());
+                rows_note(c.rows[step]).c_str(), r.detail.empty() ? "" : "  ", r.detail.c_str());
     std::fflush(stdout);
   };
 
@@ -490,35 +579,44 @@
   }
 
   // case (in the order of kCases), pace (in the order asked), mode, step
-  std::map<std::tuple<std::size_t, std::size_t, bool, int>, std::vector<const CallResult*>> groups;
+  struct CaseGroup {
+    Tally tally;
+    std::size_t with_rows = 0;  // calls whose text held a line of the CLI's
+  };
+  std::map<std::tuple<std::size_t, std::size_t, bool, int>, CaseGroup> groups;
   std::size_t not_asked = 0;
-  for (const auto& c : calls) {
+  Tally sum;
+  RowTally sent;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CaseCall& c = calls[i];
     const auto pace = std::find(opt.rates.begin(), opt.rates.end(), c.rate) - opt.rates.begin();
     for (int s = 0; s < 3; ++s) {
-      if (c.results[s])
-        groups[{c.which, pace, c.streamed, s}].push_back(&*c.results[s]);
-      else if (s == 1 && c.plan.client_tool)
+      if (c.results[s]) {
+        CaseGroup& g = groups[{c.which, pace, c.streamed, s}];
+        g.tally.add(*c.results[s]);
+        sum.add(*c.results[s]);
+        if (!c.rows[s].empty()) ++g.with_rows;
+        sent.add(c.rows[s], fmt::format("#{} {} {}", i, kCases[c.which].name, kSteps[s]));
+      } else if (s == 1 && c.plan.client_tool) {
         ++not_asked;
-    }
-  }
-  std::printf("\n%-16s %5s %-8s %-6s %6s %6s %6s  %8s %8s  (ms)\n", "case", "cps", "mode", "call",
-              "exact", "failed", "WRONG", "median", "max");
-  Tally sum;
-  for (const auto& [k, rs] : groups) {
-    Tally t;
-    for (const auto* r : rs) {
-      t.add(*r);
-      sum.add(*r);
-    }
-    std::printf("%-16s %5u %-8s %-6s %6zu %6zu %6zu  %8.0f %8.0f\n", kCases[std::get<0>(k)].name,
-                opt.rates[std::get<1>(k)], std::get<2>(k) ? "streamed" : "whole",
-                kSteps[std::get<3>(k)], t.exact, t.failed, t.wrong, median(t.ms), t.max_ms());
+      }
+    }
+  }
+  std::printf("\n%-16s %5s %-8s %-6s %6s %6s %6s %8s  %8s %8s  (ms)\n", "case", "cps", "mode",
+              "call", "exact", "failed", "WRONG", "CLI rows", "median", "max");
+  for (const auto& [k, g] : groups) {
+    const Tally& t = g.tally;
+    std::printf("%-16s %5u %-8s %-6s %6zu %6zu %6zu %8zu  %8.0f %8.0f\n",
+                kCases[std::get<0>(k)].name, opt.rates[std::get<1>(k)],
+                std::get<2>(k) ? "streamed" : "whole", kSteps[std::get<3>(k)], t.exact, t.failed,
+                t.wrong, g.with_rows, median(t.ms), t.max_ms());
   }
   std::printf(
       "cases total %zu calls in %.1f s: %zu exact, %zu failed, %zu WRONG, %zu not asked; "
-      "load average %s\n",
+      "%zu with a line the CLI draws for a call; load average %s\n",
       sum.calls(), ms_between(start, Clock::now()) / 1000, sum.exact, sum.failed, sum.wrong,
-      not_asked, load_average().c_str());
+      not_asked, sent.texts, load_average().c_str());
+  sent.print();
   return clean && sum.exact == sum.calls() && not_asked == 0;
 }
 
@@ -554,8 +652,9 @@
 struct LoadResult {
   std::size_t kind = 0;  // index into kLoadKinds
   CallResult result;
-  bool cli_row = false;  // its text held a line the CLI draws for a call
+  std::vector<CliRow> rows;  // the CLI's lines in its text
   bool asked = true;
+  std::string call;  // its key, round, turn and mode, as the list of those lines names it
 };
 
 bool run_load(const Options& opt) {
@@ -628,7 +727,9 @@
       const Turn& turn = turns[k - 1][t];
       const LoadKind& kind = kLoadKinds[turn.kind];
       const int round = static_cast<int>(t / std::size(kLoadKinds)) + 1;
-      LoadResult lr{turn.kind, {}, false, true};
+      const char* mode = kind.streamed ? "streamed" : "whole";
+      LoadResult lr{
+          turn.kind, {}, {}, true, fmt::format("{} r{} {} {}", key, round, kind.name, mode)};
       const std::string name = kind.name;
       if (name == "tool result") {
         std::optional<Json> body;
@@ -648,14 +749,13 @@
           tool_reply = lr.result;
         }
       }
-      lr.cli_row = has_cli_row(lr.result.text);
-      const char* mode = kind.streamed ? "streamed" : "whole";
+      lr.rows = find_cli_rows(lr.result.text, turn.expected);
       save_miss(opt, fmt::format("load-{}-{}-{}-{}", k, round, kind.name, mode), lr.result);
       std::lock_guard lk(print_mu);
       std::printf("[%7.1f s] %-7s r%-2d %-12s %-8s %-14s %6.0f ms%s%s%s\n",
                   ms_between(start, Clock::now()) / 1000, key.c_str(), round, kind.name, mode,
                   lr.asked ? outcome_name(lr.result.outcome) : "not asked", lr.result.ms,
-                  lr.cli_row ? "  CLI ROW SENT" : "", lr.result.detail.empty() ? "" : "  ",
+                  rows_note(lr.rows).c_str(), lr.result.detail.empty() ? "" : "  ",
                   lr.result.detail.c_str());
       std::fflush(stdout);
       results.push_back(std::move(lr));
@@ -670,7 +770,8 @@
   std::printf("\n%-12s %-8s %6s %6s %6s %6s %6s %8s  %8s %8s  (ms)\n", "turn", "mode", "calls",
               "exact", "failed", "WRONG", "unasked", "CLI rows", "median", "max");
   Tally sum;
-  std::size_t total = 0, unasked = 0, rows = 0;
+  RowTally sent;
+  std::size_t total = 0, unasked = 0;
   // "long answer" and the other kinds asked twice a round show once per mode.
   std::map<std::pair<std::string, bool>, std::vector<const LoadResult*>> groups;
   std::vector<std::pair<std::string, bool>> order;
@@ -691,11 +792,11 @@
       } else {
         ++not_asked;
       }
-      if (r->cli_row) ++cli_rows;
+      if (!r->rows.empty()) ++cli_rows;
+      sent.add(r->rows, r->call);
     }
     total += rs.size();
     unasked += not_asked;
-    rows += cli_rows;
     std::printf("%-12s %-8s %6zu %6zu %6zu %6zu %6zu %8zu  %8.0f %8.0f\n", k.first.c_str(),
                 k.second ? "streamed" : "whole", rs.size(), t.exact, t.failed, t.wrong, not_asked,
                 cli_rows, median(t.ms), t.max_ms());
@@ -703,7 +804,8 @@
   std::printf(
       "load total %zu calls in %.1f s: %zu exact, %zu failed, %zu WRONG, %zu not asked; "
       "%zu with a line the CLI draws for a call; load average after %s\n",
-      total, run_s, sum.exact, sum.failed, sum.wrong, unasked, rows, load_average().c_str());
+      total, run_s, sum.exact, sum.failed, sum.wrong, unasked, sent.texts, load_average().c_str());
+  sent.print();
   sampler.print(5);
   const bool clean = finish_daemon(*daemon, home_entry, "load", opt);
   return clean && sum.exact == total;
